When the system refuses a thread for one of the devices in a batch transfer, that device is installed inside the loop that starts the others. Until it finishes, later devices do not start, the rows and the status record stand still, and a key press does not stop anything.

A device without a thread should not hold up the others. It should wait its turn and be shown as waiting. While it is written, keys, rows, warnings and the record should stay live between its blocks. If the operator has already stopped the transfer when its turn comes, it should end as aborted without being erased.

The weak spot is the fallback in `start`. It counts the device as busy and tries to make a thread, and on `std::system_error` it calls the phase directly. In the transfer that phase is `install`, which erases the flash and sends the whole image. The call therefore returns only when that device has ended, and until then the batch's thread does nothing else.

The position of that call makes it worse. `transfer` calls `start` for each device in one loop and enters its own polling loop only afterwards. Once the first device is started, the polling loop is the only place in the transfer that flushes warnings, writes or draws rows, writes the record when a device has ended, and looks for a key. One refused thread suspends all of this for a full erase and transfer, and every device after it in the list has not even been started.

Take three devices, A, B and C, with 1000 blocks each, and suppose the thread for B is refused. Today A starts in its thread, B runs inside `start`, and C waits for B. If the operator presses a key at B's tenth block, `shared_.stop` stays false because nothing looks at the console, so B goes on through all 1000 blocks. C is then started as well, and only after that does the polling loop see the key.

With the new code A and C get their threads first and B is set aside. When B's turn comes, the batch's thread installs it and does its usual round after every block. The key pressed at B's tenth block is seen when the watcher is asked whether to stop after that block. `shared_.stop` becomes true, B stops there, and A and C stop after the blocks they are sending.

To get there, `start` should only report whether a thread was made, and the caller should decide what to do otherwise. For the version phase I keep today's behaviour: `in_threads` runs the phase in place. That phase only reaches a device and reads its versions, and its loop looks for no key anyway. The transfer instead collects the refused devices in a list and carries on starting the rest.

The body of the polling loop then has to be callable from two places, so it becomes `tend`. It reads and clears `ended`, works out whether everything is done, flushes warnings, shows the rows, writes the record and looks for a key, in the same order as now. As now, it does not look for a key once every device is done. That matters because a late key would otherwise mark a finished batch as ended by the operator. The wait on the condition variable stays in `transfer`, since a device running in the batch's own thread must not pause for 20 ms after each block.

The link between the two is the device's watcher. `stop_requested` is asked right after each block, so it is the natural moment to call `tend`. I store the callback in the slot and not in `Shared`, because other devices may still be running in threads of their own. Their watchers must not touch the console, which belongs to the batch's thread. Only a slot installed through `install_here` has the callback set, and it is set and used in that one thread.

The busy count needs care. `tend` takes a count of zero to mean that the transfer is over, so a device that has been set aside must stay counted. `start` has already counted it by the time the thread fails, and I leave that count in place until `end` takes it off through `publish`. `postpone` therefore passes false for `phase_over`. If it released the count, `tend` could report the end while a device was still waiting, and it would skip the key check during that device's own transfer. The comment on `busy` has to say this.

The row has to be honest too. `prepare_transfer` marks all the updating devices as erasing before any thread is started, and I keep that so the first picture is the same when every thread is made. A refused device goes back to `DevicePhase::ready`, which the row text probably shows as waiting. It is marked as erasing again when its turn comes, and the rows are shown at once, because the erase itself leaves no chance to draw. Being `ready` also makes it idle for the record, which is safe because no thread is using its run.

The case I care about most is a stop that comes before a waiting device has begun. Starting it would erase its flash, send one block and abort, which leaves a device without usable firmware for no benefit. `install_left` therefore calls `tend` first and, if the stop is set, ends the device as `Ending::aborted` without erasing it. This is a visible difference for a key typed before the transfer. Today a device without a thread would be erased and stopped after its first block, and now it is left alone. Devices with threads still stop after their first block, as the comment in `transfer` says, and I extend that comment for the other case.

I considered a pool of worker threads that takes the remaining devices as the first ones finish. It would use more parallelism when threads are short, but it needs a job queue, a shutdown protocol and its own answer for a system that gives no thread at all. Retrying the thread on each round has a similar cost, since the row would have to move between waiting and erasing on every failed attempt. Installing the leftover devices one after another in the batch's thread always makes progress and needs neither.

One limit remains. While a leftover device is being erased, the batch's thread is inside that exchange and does not tend anything. A key pressed then is not lost, because `key_waiting` removes nothing, and it is seen after the device's first block. The pause is bounded by the erase's time-outs, whereas today it lasts for the whole transfer.

The row state that the polling loop kept in locals, namely the updating devices, the last drawn rows and the time of drawing, moves into members of `Batch` so that `tend` can reach it. The drawing decision goes into `show_rows`, which serves the first picture, the regular rounds and the start of a leftover device. It keeps the `REDRAW_MS` pace unless it is told to draw at once. Nothing changes for the callers of `run_bench`: its signature and setup are untouched, and when every thread is made the sequence of rows and records follows the same rules.

A test needs a way to make thread creation fail, for instance a process limit on threads, which has to be checked for each platform. It should pin down that a device listed after the refused one starts without waiting for it, and that a key pressed during the refused device's transfer stops it after the current block. It should also pin down that a stop set before its turn leaves it aborted with no erase command sent. The existing batch tests cover the ordinary path and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -55,7 +56,8 @@
     std::condition_variable changed;
     // The operator's key: every device stops after the block it is sending.
     std::atomic<bool> stop{false};
-    // Devices whose thread is in a phase.
+    // Devices with a phase to finish: in a thread of their own, or waiting
+    // for the batch's when none could be made for them.
     std::uint32_t busy = 0;
     // Rows to write as whole lines, in the order they came: the device's
     // index and its row then.
@@ -69,8 +71,9 @@
 }
 
 // One device of the batch with its own run. Its phases run in a thread of
-// their own and touch nothing of another device; between them (and before
-// and after) the batch's thread may read its run.
+// their own, or in the batch's when none can be made, and touch nothing of
+// another device; between them (and before and after) the batch's thread may
+// read its run.
 class DeviceSlot {
   public:
     DeviceSlot(BatchDevice device, std::size_t index, Shared& shared, LogSink* log,
@@ -122,6 +125,19 @@
     // In the device's thread: erase and transfer after the operator's Y.
     void install() { end(install_image(run_, image_, watcher_)); }
 
+    // In the batch's thread: no thread could be made for the transfer, and
+    // the device waits for its turn in the batch's. It still counts as busy.
+    void postpone() {
+        publish([](RowFacts& facts) { facts.phase = DevicePhase::ready; }, true, false);
+    }
+
+    // The transfer of a postponed device, in the batch's thread, which does
+    // its other work through `tend` after every block.
+    void install_here(std::function<void()> tend) {
+        tend_ = std::move(tend);
+        install();
+    }
+
     // The ending: the link closed, the log's ending line, the row. In the
     // device's thread, or in the batch's for a device that is idle.
     void end(Ending ending) {
@@ -175,7 +191,12 @@
       public:
         explicit Watcher(DeviceSlot& slot) : slot_(slot) {}
         void block_done(std::uint32_t, std::uint32_t) override { slot_.block_done(); }
-        bool stop_requested() override { return slot_.shared_.stop.load(); }
+        bool stop_requested() override {
+            if (slot_.tend_) {
+                slot_.tend_();
+            }
+            return slot_.shared_.stop.load();
+        }
 
       private:
         DeviceSlot& slot_;
@@ -237,6 +258,8 @@
     LoggingConsole console_;
     DeviceRun run_;
     Watcher watcher_;
+    // Set only for a transfer in the batch's own thread: its work meanwhile.
+    std::function<void()> tend_;
     std::uint64_t start_us_;
     std::uint32_t duration_ms_ = 0;
     std::uint32_t last_step_ = 0;
@@ -375,10 +398,10 @@
         return rows;
     }
 
-    // Runs the phase for every device that is to take it (all for the first
-    // phase, the ready ones for the transfer), each in its own thread; when
-    // no thread can be made, in this one.
-    void start(DeviceSlot& slot, void (DeviceSlot::*phase)()) {
+    // Runs the device's phase in a thread of its own. False when no thread
+    // can be made: the phase is then the caller's to run, and the device
+    // counts as busy until it is over.
+    bool start(DeviceSlot& slot, void (DeviceSlot::*phase)()) {
         {
             const std::lock_guard<std::mutex> lock(shared_.mutex);
             ++shared_.busy;
@@ -386,8 +409,9 @@
         try {
             threads_.emplace_back([&slot, phase] { (slot.*phase)(); });
         } catch (const std::system_error&) {
-            (slot.*phase)();
-        }
+            return false;
+        }
+        return true;
     }
 
     void join_all() {
@@ -399,7 +423,9 @@
 
     void in_threads(void (DeviceSlot::*phase)()) {
         for (auto& slot : slots_) {
-            start(*slot, phase);
+            if (!start(*slot, phase)) {
+                ((*slot).*phase)();
+            }
         }
         for (;;) {
             std::unique_lock<std::mutex> lock(shared_.mutex);
@@ -418,66 +444,94 @@
 
     void transfer() {
         // A key typed before the transfer (the Enter after a typed "y") stops
-        // every device after its first block, as it stops a single run.
+        // every device after its first block, as it stops a single run; a
+        // device without a thread of its own is then not started at all.
         if (console_.key_waiting()) {
             shared_.stop = true;
         }
-        std::vector<std::size_t> updating;
         for (std::size_t index = 0; index < slots_.size(); ++index) {
             if (slots_[index]->facts().phase == DevicePhase::ready) {
-                updating.push_back(index);
+                updating_.push_back(index);
                 slots_[index]->prepare_transfer();
             }
         }
-        const bool in_place = setup_.screen->in_place();
-        std::vector<std::string> drawn;
-        if (in_place) {
-            draw(updating, drawn);
-        }
-        {
-            const std::lock_guard<std::mutex> lock(shared_.mutex);
-            if (!in_place) {
-                write_lines(shared_.lines);
-            }
-            shared_.lines.clear();
-        }
-        for (const std::size_t index : updating) {
-            start(*slots_[index], &DeviceSlot::install);
-        }
-        std::uint32_t drawn_at = setup_.clock->tick_ms();
+        show_rows(true);
+        // The devices no thread could be made for: they take their turns in
+        // this one once all the others have started.
+        std::vector<std::size_t> left;
+        for (const std::size_t index : updating_) {
+            if (!start(*slots_[index], &DeviceSlot::install)) {
+                slots_[index]->postpone();
+                left.push_back(index);
+            }
+        }
+        for (const std::size_t index : left) {
+            install_left(*slots_[index]);
+        }
         for (;;) {
-            std::vector<std::pair<std::size_t, RowFacts>> lines;
-            bool ended = false;
-            bool done = false;
             {
                 std::unique_lock<std::mutex> lock(shared_.mutex);
                 shared_.changed.wait_for(lock, KEY_POLL, [this] {
                     return shared_.busy == 0 || shared_.ended || !shared_.lines.empty();
                 });
-                lines.swap(shared_.lines);
-                ended = shared_.ended;
-                shared_.ended = false;
-                done = shared_.busy == 0;
-            }
-            flush_warnings();
-            if (!in_place) {
-                write_lines(lines);
-            } else if (done || setup_.clock->tick_ms() - drawn_at >= REDRAW_MS) {
-                draw(updating, drawn);
-                drawn_at = setup_.clock->tick_ms();
-            }
-            if (ended) {
-                write_record(true, false);
-            }
-            if (done) {
+            }
+            if (tend()) {
                 break;
             }
-            if (!shared_.stop.load() && console_.key_waiting()) {
-                note("a key stops the transfer");
-                shared_.stop = true;
-            }
         }
         join_all();
+    }
+
+    // The turn of a postponed device, in this thread. Once the operator has
+    // stopped the transfer it ends without being erased.
+    void install_left(DeviceSlot& slot) {
+        tend();
+        if (shared_.stop.load()) {
+            slot.end(Ending::aborted);
+            return;
+        }
+        slot.prepare_transfer();
+        show_rows(true);
+        slot.install_here([this] { tend(); });
+    }
+
+    // The batch's work during the transfer, one round of it without waiting:
+    // the warnings, the rows, the record after an ending, the operator's key.
+    // True once every device has ended.
+    bool tend() {
+        bool ended = false;
+        bool done = false;
+        {
+            const std::lock_guard<std::mutex> lock(shared_.mutex);
+            ended = std::exchange(shared_.ended, false);
+            done = shared_.busy == 0;
+        }
+        flush_warnings();
+        show_rows(done);
+        if (ended) {
+            write_record(true, false);
+        }
+        if (!done && !shared_.stop.load() && console_.key_waiting()) {
+            note("a key stops the transfer");
+            shared_.stop = true;
+        }
+        return done;
+    }
+
+    // Writes the whole lines that have come since the last time, or draws the
+    // rows in place: at once with `now`, otherwise at the pace of REDRAW_MS.
+    void show_rows(bool now) {
+        std::vector<std::pair<std::size_t, RowFacts>> lines;
+        {
+            const std::lock_guard<std::mutex> lock(shared_.mutex);
+            lines.swap(shared_.lines);
+        }
+        if (!setup_.screen->in_place()) {
+            write_lines(lines);
+        } else if (now || setup_.clock->tick_ms() - drawn_at_ >= REDRAW_MS) {
+            draw(updating_, drawn_);
+            drawn_at_ = setup_.clock->tick_ms();
+        }
     }
 
     void write_lines(const std::vector<std::pair<std::size_t, RowFacts>>& lines) {
@@ -526,6 +580,11 @@
     std::size_t width_ = 0;
     std::vector<std::unique_ptr<DeviceSlot>> slots_;
     std::vector<std::thread> threads_;
+    // The devices of the transfer, their rows as last drawn in place, and the
+    // tick of that drawing.
+    std::vector<std::size_t> updating_;
+    std::vector<std::string> drawn_;
+    std::uint32_t drawn_at_ = 0;
     std::vector<std::string> records_;
     std::uint32_t completed_ = 0;
 };
